The player tests leave `Seek`, `SetTempo` and `SetTranspose` unchecked, so a regression in any of them would go unnoticed. Add coverage that a seek after a pause moves the device to the requested position, starts no playback and leaves nothing to resume. Also check that speed and transposition reach the device before any tune is open, and still hold after one is opened and closed.

`TMyMidi` declares `Seek`, `SetTempo` and `SetTranspose`, and its interface makes specific promises about them. `Seek` stops and moves without playing anything and forgets the pause, while tempo and transposition need no open tune. The present tests go from the behaviour without an open device to the pause and resume cases, and then to device errors, without checking these promises. The program probably behaves correctly already, so what is missing is protection against a later change.

The forgotten pause matters most, because its failure would be audible but easy to miss. The existing pause case has a pause at 4321 that lets `Resume` play from 4321 to 60000. If `Seek(2500)` moved the device but kept the paused position, a later `Resume` would jump back to 4321 and start playing. Nothing in the present cases would catch that. The new case pauses at 4321, seeks to 2500 and expects the last device call to be a `Seek` with `from` equal to 2500 and `PausedAt()` to be -1. It then calls `Resume` and expects the number of recorded calls to stay the same. The count of `Play` commands must still be 1, from the initial `Play` alone, which also shows that the seek itself started nothing.

For the speed and the shift, I set 1.5 and -3 on a player that has opened nothing. The scripted device starts with a tempo of 1.0 and a transposition of 0, so both values differ from the defaults and a call that does nothing would fail the check. The case also expects no `Open` command and a `DeviceID()` of -1, because changing a setting should not open a tune as a side effect. After that, a tune is opened and closed, and both values must still be there. The device interface says that they belong to the device and hold for every tune until changed, so a player that reset them around a tune would break that contract.

I keep these as two separate cases instead of extending the existing ones. The pause case already covers several transitions, and a seek in the middle of it would make a failure harder to read. The settings case sits with the behaviour that needs no open device, and the seek case directly follows the pause case whose paused position it discards. Both use the existing fixture and the recorded device calls, so no new helper or include is needed.

I leave some things out on purpose. What the player does when `Seek` is refused, or when a tempo is out of range, still has to be checked in its implementation before a test fixes it. I also do not check the mode after the seek, because that would depend on how the scripted device follows a `Seek`, and the position and the recorded calls already settle what the player asked for.

@@ -133,6 +133,22 @@
     }
 }
 
+// Speed and transposition belong to the device, not to a tune: they reach it with nothing open,
+// open nothing themselves, and still hold once a tune has been opened and closed.
+TEST_F(TMyMidiTest, TempoAndTransposeNeedNoTuneAndOutliveOne) {
+    player.SetTempo(1.5);
+    player.SetTranspose(-3);
+    EXPECT_EQ(device.tempo, 1.5);
+    EXPECT_EQ(device.transpose, -3);
+    EXPECT_EQ(device.Count(Command::Open), 0);
+    EXPECT_EQ(player.DeviceID(), -1);
+
+    OpenFile();
+    player.Close();
+    EXPECT_EQ(device.tempo, 1.5);
+    EXPECT_EQ(device.transpose, -3);
+}
+
 // Play starts at 0 with no end; a pause at 4321 lets Resume play from 4321 to 60000 and clears
 // PausedAt to -1.
 TEST_F(TMyMidiTest, PauseKeepsThePositionForResumeAndPlayForgetsIt) {
@@ -164,6 +180,26 @@
     before = device.calls.size();
     player.Resume();
     EXPECT_EQ(device.calls.size(), before);
+}
+
+// Seek moves the device without playing and drops the paused position, so the Resume after it
+// sends nothing.
+TEST_F(TMyMidiTest, SeekMovesWithoutPlayingAndForgetsThePause) {
+    OpenFile();
+    ASSERT_TRUE(player.Play());
+    device.positionMs = 4321;
+    ASSERT_EQ(player.Pause(), 4321);
+
+    player.Seek(2500);
+    EXPECT_EQ(device.calls.back().command, Command::Seek);
+    EXPECT_EQ(device.calls.back().from, 2500u);
+    EXPECT_EQ(player.PausedAt(), -1);
+
+    const auto before = device.calls.size();
+    player.Resume();
+    EXPECT_EQ(device.calls.size(), before);
+    // The one Play is the test's own, from before the pause.
+    EXPECT_EQ(device.Count(Command::Play), 1);
 }
 
 // Play and Pause raise the device's own text on failure, while Stop ignores its answer.
